The ContextBlender camera tests follow a queue of moves only where the second move waits until the first has finished, and every move they queue ends at depth -400. Overlapping moves, moves that change depth, and a blender whose own time is slowed, paused or fed a very long frame are not covered. Neither is a late tick whose step is not finite. The ignored jump is tried with just one bad coordinate, and only the blend point is checked. Please cover these cases, keeping the existing checks, so that a blending regression fails with a clear location.

The weakness lies in what the multi-move test can tell apart. In `ASecondMoveStartsAfterItsDelayFromWhereTheFirstLeftTheCamera` the first move lasts 1.0 second and the second has a delay of 1.0 second, so the two never run together. When the second starts to move, the first is already at (100, 0). A camera that eased the second move from the first move's destination, rather than from where the first has got to, would give the same table.

The header of BlenderCamera promises more than that: each move eases from where the moves before it have brought the camera, and several may run at once. The keyframe stores its destination, timing and progress but no starting point, and the camera keeps `blendPoint` as the place where it stood before the queued moves. A frame's position is therefore probably computed by passing through the queue in order, and that chaining is what needs a trace.

A delay of 0.5 seconds separates the two readings. With steps of 0.25 seconds, the first two steps give (25, 0) and (50, 0). At 0.75 seconds the first move is at (75, 0) and the second has a progress of 0.25 towards (100, 200). Chaining gives x as 75 + 25 * 0.25 = 81.25 and y as 50, whereas starting from the first move's destination would give (100, 50). In the present table, the fifth step is (100, 50) under both readings.

The rest of that trace also follows by hand. At 1.0 second the first move is at (100, 0) and the second is halfway, so the camera stands at (100, 100). It then reaches (100, 150) and (100, 200), and at the last of these the count of moves drops from 2 to 1, because the later move has completed and removed the earlier one. The existing table already expects the removal in the same step as the completion, so I rely on nothing new there.

Writing more such tables with the current pattern would copy a local `Step` struct and a loop of six checks into every test. I prefer to move those checks into the fixture: one function that checks where the camera stands, and one that takes a step per table entry and calls it. The tolerance of 1e-3 on x and y, the exact comparison of z, the two target comparisons and the child count all carry over unchanged, so the rewritten test is as strict as before.

A shared helper has one cost: a failure is reported at the line inside the helper, not in the test. The present loop handles this with `SCOPED_TRACE(n++)`, which gives only an index. I want each sequence to carry a short description as well, so the trace reads as a phase and a step number. The phases that the table now explains in trailing comments, such as the second move waiting, then become text that appears in the failure itself.

Depth needs a small change to `queue`, which always builds its keyframe with -400 as z. I keep the existing signature, since the other tests call it, and let it forward to an overload that takes a `Vector3`. Adding a z parameter between the existing ones would silently shift the meaning of the duration argument, and putting it at the end would force a caller to spell out the delay first. The overload has neither problem, and a plain number does not convert to `Vector3`, so the calls stay unambiguous.

For depth itself, a move to (40, 0, -600) over one second should pass through -450, -500 and -550 before it arrives. Under the present lines z is compared with the constant -400 at every step, so a camera that left z out of the blend would go unnoticed. With quarter steps these values are exact in a float, which lets me keep the exact comparison for z. I also check the final `eye.z`, and that `lookAt.z` stays 0, because the eye is what the view matrix receives.

The blender's own time deserves a test because the camera does not get the engine's step directly. A Context takes its step from the frame timer, caps it at `maxFrameDuration` and multiplies it by its `timeScale`. A move of 100 units over 2.0 seconds makes this visible. A frame of 0.25 seconds at full speed gives 12.5, and two more at half speed give 18.75 and 25. With a scale of 0 the camera should hold at 25.

The cap and the scale also have an order, so one long frame at full speed is not enough. A frame of 3 seconds counts as 0.5 seconds and brings the camera to 50. The same frame at half speed counts as 0.25 seconds and brings it to 62.5. If the scale came before the cap, 1.5 seconds would be capped to 0.5 and the camera would stand at 75. I assert first that `maxFrameDuration` is 0.5, so that a changed default fails on that line rather than on a puzzling position.

The shake should run in the same test, since it must share that time with the moves. Its elapsed time is 0.5 after the slowed frames, stays 0.5 through the pause, and ends at 1.25. I compare the roll only with its own value from before the pause. The existing shake test already checks the roll formula for a duration of 1.0, and I do not want to assume how the swing depends on other durations.

The ignored jump is checked too narrowly. The present lines jump to a point whose x is NaN and then look at `blendPoint` alone, as their comment admits. A jump that refused the point but still cleared the queue, or that tested x and forgot z, would pass. The header says a point that is not finite is ignored, so I try NaN and infinity in each of the three coordinates, with a move queued beforehand. After each attempt the blend point, the position and the queued move must be unchanged.

To show that the surviving move still works, one more step should follow. From (-50, 40, -600) towards (50, 40, -400), a quarter of the way is (-25, 40, -550), with one move queued. This also confirms that blending starts from the last valid jump. The original NaN case in x remains among the six points, so no check is lost.

The last gap is the camera's late tick, whose contract is that a step that is not finite counts as 0. Context probably never passes such a step in practice, so the test should call `lateTick` directly with NaN and both infinities after one normal step. One move is running and another is waiting, because the delay is a separate place where a NaN could stick. The position, the progress of 0.25, the remaining delay of 0.25, the shake's elapsed time and the roll should all stay as they were. I deliberately leave out steps that end partway through a delay, because the header does not say whether the rest of such a step goes to the move.

@@ -3,9 +3,10 @@
  * children. The fixture builds a fresh blender for each test and keeps a raw pointer to its
  * camera, which the blender owns. queue adds a linear keyframe child with a given duration and
  * delay. step advances the fixture's frame clock by a number of seconds and then ticks the
- * blender, which drives the camera and its moves. The tests cover class records, how a keyframe's
- * progress and elapsed time advance, moves run one after another, jumps, non-number inputs and the
- * shake that rolls the view.
+ * blender, which drives the camera and its moves; follow takes several steps and checks the camera
+ * after each. The tests cover class records, how a keyframe's progress and elapsed time advance,
+ * moves run one after another or overlapping, the blender's own time, jumps, non-number inputs and
+ * the shake that rolls the view.
  */
 #include "ContextFixture.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -26,6 +28,12 @@
 constexpr int LINEAR = 0;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Where the camera stands after a step, and how many moves are queued on it then.
+struct Stand {
+    float x, y, z;
+    int moves;
+};
 
 class ContextBlenderTest : public ContextFixture {
 protected:
@@ -44,12 +52,17 @@
         ContextFixture::TearDown();
     }
 
-    // A linear move of `duration` seconds to (x, y), queued on the camera.
+    // A linear move of `duration` seconds to (x, y) at the default depth, queued on the camera.
     CameraKeyframe* queue(float x, float y, double duration, double delay = 0.0)
+    {
+        return queue(Vector3(x, y, -400), duration, delay);
+    }
+    // The same to a destination at any depth.
+    CameraKeyframe* queue(const Vector3& to, double duration, double delay = 0.0)
     {
         // The keyframe is handed over to the camera by addChild, which is why queue returns a raw
         // pointer it does not own.
-        auto* move = new CameraKeyframe(x, y, -400);
+        auto* move = new CameraKeyframe(to.x, to.y, to.z);
         move->easingType = LINEAR;
         move->duration = duration;
         move->delay = delay;
@@ -60,6 +73,27 @@
     {
         frame(seconds);
         blender->tick(0.0, 0.0);
+    }
+
+    void expectStand(const Stand& s) const
+    {
+        EXPECT_NEAR(camera->position.x, s.x, 1e-3f);
+        EXPECT_NEAR(camera->position.y, s.y, 1e-3f);
+        EXPECT_EQ(camera->position.z, s.z);
+        EXPECT_EQ(camera->target.x, camera->position.x) << "it looks straight ahead";
+        EXPECT_EQ(camera->target.y, camera->position.y);
+        EXPECT_EQ(camera->countChildren(), s.moves);
+    }
+    // Takes one step of `seconds` for each entry of `trace` and checks the camera after it. `what`
+    // names the phase in a failure, which is reported at a line of expectStand.
+    void follow(const char* what, double seconds, std::initializer_list<Stand> trace)
+    {
+        int n = 0;
+        for (const Stand& s : trace) {
+            SCOPED_TRACE(::testing::Message() << what << ", step " << n++);
+            step(seconds);
+            expectStand(s);
+        }
     }
 
     std::unique_ptr<ContextBlender> blender;
@@ -136,35 +170,41 @@
 {
     queue(100, 0, 1.0);
     CameraKeyframe* second = queue(100, 200, 1.0, 1.0);
-    struct Step {
-        float x, y;
-        int moves;
-    };
     // Worked trace in 0.25 s steps: the first move covers 100 units in four steps, 25 each. The
     // second counts its one-second delay down over those same four steps, then eases 200 units in
     // steps of 50 starting from (100, 0). When it completes, the first move is removed and the
     // child count drops from 2 to 1.
-    const Step steps[] = {
-        {25, 0, 2},   {50, 0, 2},    {75, 0, 2},    {100, 0, 2},  // the first runs; the second waits
-        {100, 50, 2}, {100, 100, 2}, {100, 150, 2},                 // the second eases from (100, 0)
-        {100, 200, 1},                                              // and removes the first when done
-        {100, 200, 1},
-    };
-    int n = 0;
-    for (const Step& s : steps) {
-        step(0.25);
-        SCOPED_TRACE(n++);
-        EXPECT_NEAR(camera->position.x, s.x, 1e-3f);
-        EXPECT_NEAR(camera->position.y, s.y, 1e-3f);
-        EXPECT_EQ(camera->position.z, -400.0f);
-        EXPECT_EQ(camera->target.x, camera->position.x) << "it looks straight ahead";
-        EXPECT_EQ(camera->target.y, camera->position.y);
-        EXPECT_EQ(camera->countChildren(), s.moves);
-    }
+    follow("the first runs, the second waits", 0.25,
+           {{25, 0, -400, 2}, {50, 0, -400, 2}, {75, 0, -400, 2}, {100, 0, -400, 2}});
+    follow("the second eases from (100, 0)", 0.25,
+           {{100, 50, -400, 2}, {100, 100, -400, 2}, {100, 150, -400, 2}});
+    follow("the second is done and has removed the first", 0.25, {{100, 200, -400, 1}, {100, 200, -400, 1}});
     EXPECT_EQ(camera->firstChild, second);
     // The delay has been used up to zero, not merely skipped.
     EXPECT_NEAR(second->delay, 0.0, 1e-12);
     EXPECT_EQ(camera->blendPoint, Vector3(0, 0, -400)) << "moves never change where blending starts";
+}
+
+TEST_F(ContextBlenderTest, AnOverlappingMoveEasesFromWhereTheRunningOneIs)
+{
+    queue(100, 0, 1.0);
+    CameraKeyframe* second = queue(100, 200, 1.0, 0.5);
+    follow("the first runs alone", 0.25, {{25, 0, -400, 2}, {50, 0, -400, 2}});
+    // At 0.75 s the first move is at (75, 0) and the second is a quarter of the way from there to
+    // (100, 200): 75 + 25 * 0.25 = 81.25 and 200 * 0.25 = 50.
+    follow("both run", 0.25, {{81.25f, 50, -400, 2}, {100, 100, -400, 2}});
+    follow("the second finishes alone", 0.25, {{100, 150, -400, 2}, {100, 200, -400, 1}});
+    EXPECT_EQ(camera->firstChild, second);
+    EXPECT_EQ(camera->blendPoint, Vector3(0, 0, -400));
+}
+
+TEST_F(ContextBlenderTest, AMoveBlendsTheDepthToo)
+{
+    queue(Vector3(40, 0, -600), 1.0);
+    follow("the camera backs away", 0.25,
+           {{10, 0, -450, 1}, {20, 0, -500, 1}, {30, 0, -550, 1}, {40, 0, -600, 1}});
+    EXPECT_EQ(camera->eye.z, -600.0f);
+    EXPECT_EQ(camera->lookAt.z, 0.0f) << "it still looks at the plane z = 0";
 }
 
 TEST_F(ContextBlenderTest, BlendedMovesAreNotSnappedToWholeUnits)
@@ -186,6 +226,34 @@
     EXPECT_EQ(camera->lookAt.z, 0.0f);
 }
 
+TEST_F(ContextBlenderTest, MovesAndTheShakeKeepTheBlendersOwnTime)
+{
+    queue(100, 0, 2.0);
+    camera->shakeAmplitude = 0.5;
+    camera->shakeDuration = 2.0;
+    camera->shakeElapsed = 0.0;
+    follow("full speed", 0.25, {{12.5f, 0, -400, 1}});
+    // At half speed a frame of 0.25 s is 0.125 s for the move and the shake.
+    blender->timeScale = 0.5;
+    follow("half speed", 0.25, {{18.75f, 0, -400, 1}, {25, 0, -400, 1}});
+    EXPECT_EQ(camera->shakeElapsed, 0.5);
+
+    const float roll = camera->roll;
+    blender->timeScale = 0.0;
+    follow("paused", 0.25, {{25, 0, -400, 1}, {25, 0, -400, 1}});
+    EXPECT_EQ(camera->shakeElapsed, 0.5);
+    EXPECT_EQ(camera->roll, roll);
+
+    // A long frame counts as maxFrameDuration, and only then is it scaled: 0.5 s at full speed,
+    // 0.25 s at half speed.
+    ASSERT_EQ(engine.maxFrameDuration, 0.5);
+    blender->timeScale = 1.0;
+    follow("a long frame at full speed", 3.0, {{50, 0, -400, 1}});
+    blender->timeScale = 0.5;
+    follow("a long frame at half speed", 3.0, {{62.5f, 0, -400, 1}});
+    EXPECT_EQ(camera->shakeElapsed, 1.25);
+}
+
 TEST_F(ContextBlenderTest, JumpingDropsEveryQueuedMove)
 {
     CameraKeyframe* move = queue(300, 300, 1.0);
@@ -201,10 +269,20 @@
     EXPECT_EQ(camera->target.x, -50.0f);
     EXPECT_EQ(camera->target.y, 40.0f);
 
-    // Only the blend point is checked here: a jump with a non-number coordinate leaves it at the
-    // last jump.
-    camera->jumpTo(Vector3(static_cast<float>(NaN), 0, -400));
-    EXPECT_EQ(camera->blendPoint, Vector3(-50, 40, -600)) << "a point that is not a number is ignored";
+    // One bad coordinate is enough for the whole jump to be ignored: the camera stays at the last
+    // jump and keeps the move queued since.
+    CameraKeyframe* next = queue(50, 40, 1.0);
+    for (double value : {NaN, INF}) {
+        const float bad = static_cast<float>(value);
+        for (const Vector3& point : {Vector3(bad, 0, -400), Vector3(0, bad, -400), Vector3(0, 0, bad)}) {
+            SCOPED_TRACE(::testing::Message() << point.x << " " << point.y << " " << point.z);
+            camera->jumpTo(point);
+            EXPECT_EQ(camera->blendPoint, Vector3(-50, 40, -600)) << "a point that is not finite is ignored";
+            EXPECT_EQ(camera->position, Vector3(-50, 40, -600));
+            EXPECT_EQ(camera->firstChild, next);
+        }
+    }
+    follow("the kept move starts from the last jump", 0.25, {{-25, 40, -550, 1}});
 }
 
 TEST_F(ContextBlenderTest, AnInstantMoveInAStillFrameArrivesWithoutNaN)
@@ -225,6 +303,26 @@
     step(0.25);
     EXPECT_EQ(camera->position, Vector3(30, 40, -400));
     EXPECT_EQ(bad->progress, 0.25f);
+}
+
+TEST_F(ContextBlenderTest, ALateTickOfNoFiniteLengthCountsAsNoTime)
+{
+    CameraKeyframe* running = queue(100, 0, 1.0);
+    CameraKeyframe* waiting = queue(100, 200, 1.0, 0.5);
+    camera->shakeAmplitude = 0.5;
+    camera->shakeDuration = 1.0;
+    camera->shakeElapsed = 0.0;
+    step(0.25);
+    const float roll = camera->roll;
+    for (double dt : {NaN, INF, -INF}) {
+        SCOPED_TRACE(dt);
+        camera->lateTick(0.0, dt);
+        expectStand({25, 0, -400, 2});
+        EXPECT_EQ(running->progress, 0.25f);
+        EXPECT_EQ(waiting->delay, 0.25);
+        EXPECT_EQ(camera->shakeElapsed, 0.25);
+        EXPECT_EQ(camera->roll, roll);
+    }
 }
 
 TEST_F(ContextBlenderTest, AShakeRollsTheViewAndDiesAwayToNothing)
